The shared table of token-stream joins checks CanaryManager::mergeTokenStreams and the free function only with a minimum run of 4, so a manager that ignored its minMatch argument would still pass. Let cases choose their minimum, and cover minimums of 0, 3 and 5.

The body of TokenStreamMergeTest passes the literal 4 as the last argument to both mergeTokenStreams and CanaryManager::mergeTokenStreams. Case carries the two streams, windowTokens and the expected joined ids, but no minimum run length. If the manager's function dropped minMatch and always used 4 internally, both expectations would still hold for each row. That argument is part of its public signature, so the table should vary it.

I want the minimum to be a member of Case, placed last with a default of 4. The rows are aggregates that stop at joined, so they keep compiling and keep their present minimum without being rewritten. A separate test with its own calls would also work, but it would have to repeat the pair of expectations, and the table already runs each row through both functions.

The interesting values lie on either side of 4. Take the prefix a b c d e and the suffix c d e f with a window of 32. The common run is three ids long, so the fixed minimum of 4 gives a b c d e c d e f, while a minimum of 3 must give a b c d e f. In the other direction, the suffix b c d e f shares four ids with the same prefix. A minimum of 4 joins them to a b c d e f, and a minimum of 5 must leave all ten ids in place.

Zero needs its own rows, because the contract in TokenStreamMerge.h still requires at least one common id. With that minimum, 1 2 and 2 4 become 1 2 4, whereas 1 2 and 3 4 are simply concatenated. The manager's declaration refers to the same header for its rules, so I expect identical results from it; it probably just forwards the call. The comment that explains the literal 4 also has to change, since the value now comes from the row.

@@ -30,6 +30,8 @@
   Tokens suffix;
   int windowTokens;
   Tokens joined;
+  // The shortest run accepted as a join.
+  int minMatch = 4;
 };
 
 // In PrefixTailAfterTheRunIsReplaced the run 2 3 4 5 ends the kept prefix, so the trailing 9 is
@@ -52,6 +54,13 @@
      {1, 2, 3, 4, 5, 9, 9, 9, 9, 9, 1, 2, 3, 4, 5}},
     {"EmptyWindowJoinsAsNothing", {1, 2, 3}, {}, 48, {1, 2, 3}},
     {"EmptyListTakesTheWindowWhole", {}, {4, 5, 6}, 48, {4, 5, 6}},
+    // These set their own minimum: a run as long as the minimum joins, one id less does not.
+    {"RunOfThreeJoinsAtMinimumThree", {a, b, c, d, e}, {c, d, e, f}, 32, {a, b, c, d, e, f}, 3},
+    {"RunOfFourIsConcatenatedAtMinimumFive", {a, b, c, d, e}, {b, c, d, e, f}, 32,
+     {a, b, c, d, e, b, c, d, e, f}, 5},
+    // A minimum of 0 still needs one common id.
+    {"OneSharedIdJoinsAtMinimumZero", {1, 2}, {2, 4}, 32, {1, 2, 4}, 0},
+    {"DisjointStreamsAreConcatenatedAtMinimumZero", {1, 2}, {3, 4}, 32, {1, 2, 3, 4}, 0},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -60,9 +69,9 @@
 
 TEST_P(TokenStreamMergeTest, JoinsAtTheLongestCommonRun) {
   const Case& c = GetParam();
-  // The last argument, 4, is the shortest run accepted, which is why RunOfThree concatenates.
-  EXPECT_EQ(mergeTokenStreams(c.prefix, c.suffix, c.windowTokens, 4), c.joined);
-  EXPECT_EQ(CanaryManager::mergeTokenStreams(c.prefix, c.suffix, c.windowTokens, 4), c.joined);
+  // minMatch is 4 unless the case sets it, which is why RunOfThreeIsConcatenated does not join.
+  EXPECT_EQ(mergeTokenStreams(c.prefix, c.suffix, c.windowTokens, c.minMatch), c.joined);
+  EXPECT_EQ(CanaryManager::mergeTokenStreams(c.prefix, c.suffix, c.windowTokens, c.minMatch), c.joined);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TokenStreamMergeTest, testing::ValuesIn(kCases),
